The name probe covers only part of what the picture library, the print service and the toolkit offer for reaching a file by its name. Pinging a picture, reading one at a given size or through an image info, printing several files, fetching or storing a file over a print connection, and loading or saving pixmaps and icon files leave no symbol to check. Please cover these, and set beside them the corresponding forms on blobs, raw bytes, descriptors, devices and pixmaps, so that a reader of the symbols can be held to telling the two kinds apart.

This source is never run; only its undefined symbols are read. A library call therefore matters here only because it leaves a reference in the object file. If no function makes a given call, whatever reads the symbols is never tested on it. The work is to choose which further calls deserve a reference, and to place each on the correct side of the division between forms that take a file's name and forms that do not.

The picture library shows the need first. `pictureOf` constructs a `Magick::Image` from a path and `writeByInfo` calls `MagickLib::WriteImage`, whose file name travels inside the `Image`. The same library can also ping a file, read it at a requested `Geometry`, and read through an `ImageInfo` with `MagickLib::ReadImage`. The last one is easy to overlook, because its signature has no path parameter at all, just as `WriteImage` has none. I add `pingPicture`, `readSized` and `readByInfo` for these.

The print service has a similar gap around `sendFile`, which covers `cupsDoFileRequest`. `cupsPrintFiles` takes an array of names, while `cupsGetFile` and `cupsPutFile` each take one local name, to write a fetched resource to or to read the content to store from. These are separate exported C functions, so a reference to `cupsDoFileRequest` says nothing about them. `printFiles`, `fetchFile` and `storeFile` give each one a reference of its own.

In the toolkit part, `iconOf` builds a `QIcon` directly from a path. An icon can also take a file later through `addFile`, and `QPixmap` has a constructor, a `load` and a `save` that all accept a path. I treat saving as just as important as loading, since both reach a file by the name given. The path constructor and `load` stay in separate functions because they are separate symbols, and a rule that recognises one need not recognise the other.

Adding only the by-name side would leave the probe lopsided. A reader that flagged every symbol of `QPixmap` or every `cups` function would then look correct on all the new cases. The counterparts prevent that: `pingBlob`, `readBlobSized` and `imageOfBytes` work from memory, `fetchOnHandle`, `storeOnHandle` and `sendOnHandle` take a descriptor, and the pixmap and icon functions take data, a device or an existing pixmap. They sit under the existing "Not by name" comment, so the layout still tells a person which answer is expected.

Two symbols show the difference. Today `Magick::Image::ping(Magick::Blob const&)` has no reference from the picture functions, so a rule matching only the text `Magick::Image::ping` is not put to the test. With the new functions, the object refers both to that symbol and to the `ping` overload taking a `std::string`. The loose rule matches both and is wrong about the blob, while a rule that looks at the argument types separates them. `QPixmap::save` behaves the same way, with one overload on `QString` and one on `QIODevice*`.

The print functions make a different kind of example, because C symbols carry no argument types. Around `sendFile` the present code yields `cupsDoFileRequest`, and the new code also yields `cupsDoIORequest`, `cupsGetFile` and `cupsGetFd`. A reader that accepts anything starting with `cupsGet` as a by-name call gets `cupsGetFd` wrong, so it has to know the full names. In `sendOnHandle` I pass the descriptor as the input and -1 as the output, which means no output file is given and the response comes back as the returned `ipp_t*`.

I considered folding several calls into one function, for example loading and saving a pixmap together, which would be shorter. The opening comment promises each form in a function of its own, though, and that is worth keeping: a missing or wrongly judged symbol then leads straight to one small function. For the same reason I leave the existing functions and their names alone and only put new ones beside them. Calling both overloads through a shared template would also hide which form is meant.

Inline wrappers need some care. `loadFromData` on a `QByteArray` is probably an inline overload that forwards to the one taking a pointer and a length, so the undefined symbol may name the latter. That still serves the purpose, since both work on bytes and neither takes a file name. A test should therefore pin the exported symbol that actually appears, rather than assume that its argument list matches the call in the source.

The device form needs its own header, so `QIODevice` joins the toolkit includes in their existing order. Both descriptive comments have to follow as well. The opening one speaks of handles, bytes and names that are no file's, and the section heading lists bytes, a handle and so on. An open `QIODevice` is neither a descriptor nor a block of bytes, so I name a device in both places.

What remains is the code that reads the symbols. It probably compares them with a set of known by-name calls, and it still has to be checked whether it also expects a fixed total, because the additions raise the number of references. A test should pin that the by-name additions are recognised, that their blob, byte, descriptor, device and pixmap counterparts are not, and that the symbols from before are judged as they were. The file must also still compile without being linked into anything that runs, as its opening comment intends.

@@ -1,6 +1,6 @@
 // The libraries' own forms that take a file's name, each in a function of its
-// own, beside their forms on a handle, on bytes or on a name that is no
-// file's. Never run: only its undefined symbols are read.
+// own, beside their forms on a handle, on a device, on bytes or on a name that
+// is no file's. Never run: only its undefined symbols are read.
 
 #include <Magick++.h>
 #include <cups/cups.h>
@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QIcon>
 #include <QLibrary>
 #include <QMimeDatabase>
@@ -28,6 +29,17 @@
 }
 Magick::Image pictureOf(const std::string& path) {
     return Magick::Image(path);
+}
+void pingPicture(Magick::Image& image, const std::string& path) {
+    image.ping(path);
+}
+void readSized(Magick::Image& image, const Magick::Geometry& size,
+               const std::string& path) {
+    image.read(size, path);
+}
+MagickLib::Image* readByInfo(const MagickLib::ImageInfo* info,
+                             MagickLib::ExceptionInfo* error) {
+    return MagickLib::ReadImage(info, error);
 }
 bool writeByInfo(MagickLib::ImageInfo* info, MagickLib::Image* image) {
     return MagickLib::WriteImage(info, image);
@@ -46,6 +58,15 @@
 ipp_t* sendFile(http_t* http, ipp_t* request, const char* path) {
     return cupsDoFileRequest(http, request, "/", path);
 }
+int printFiles(const char* printer, int count, const char** paths) {
+    return cupsPrintFiles(printer, count, paths, "cards", 0, nullptr);
+}
+http_status_t fetchFile(http_t* http, const char* path) {
+    return cupsGetFile(http, "/", path);
+}
+http_status_t storeFile(http_t* http, const char* path) {
+    return cupsPutFile(http, "/", path);
+}
 long openByNumber(const char* path) {
     return syscall(SYS_open, path, 0);
 }
@@ -53,6 +74,18 @@
 // By name: the toolkit.
 QIcon iconOf(const QString& path) {
     return QIcon(path);
+}
+void addIconFile(QIcon& icon, const QString& path) {
+    icon.addFile(path);
+}
+QPixmap pixmapOf(const QString& path) {
+    return QPixmap(path);
+}
+bool loadPixmap(QPixmap& pixmap, const QString& path) {
+    return pixmap.load(path);
+}
+bool savePixmap(const QPixmap& pixmap, const QString& path) {
+    return pixmap.save(path);
 }
 QString mimeOf(const QString& path) {
     return QMimeDatabase().mimeTypeForFile(path).name();
@@ -74,7 +107,20 @@
     return QDesktopServices::openUrl(url);
 }
 
-// Not by name: bytes, a handle, a theme, a type's name, a folder's name.
+// Not by name: bytes, a handle, a device, a theme, a type's name, a folder's
+// name.
+void pingBlob(Magick::Image& image, const Magick::Blob& blob) {
+    image.ping(blob);
+}
+void readBlobSized(Magick::Image& image, const Magick::Blob& blob,
+                   const Magick::Geometry& size) {
+    image.read(blob, size);
+}
+MagickLib::Image* imageOfBytes(const MagickLib::ImageInfo* info,
+                               const void* bytes, size_t size,
+                               MagickLib::ExceptionInfo* error) {
+    return MagickLib::BlobToImage(info, bytes, size, error);
+}
 void readBlob(Magick::Image& image, const Magick::Blob& blob) {
     image.read(blob);
 }
@@ -83,6 +129,24 @@
 }
 TIFF* tiffOnHandle(int fd) {
     return TIFFFdOpen(fd, "picture", "r");
+}
+http_status_t fetchOnHandle(http_t* http, int fd) {
+    return cupsGetFd(http, "/", fd);
+}
+http_status_t storeOnHandle(http_t* http, int fd) {
+    return cupsPutFd(http, "/", fd);
+}
+ipp_t* sendOnHandle(http_t* http, ipp_t* request, int fd) {
+    return cupsDoIORequest(http, request, "/", fd, -1);
+}
+bool loadPixmapData(QPixmap& pixmap, const QByteArray& data) {
+    return pixmap.loadFromData(data);
+}
+bool savePixmapTo(const QPixmap& pixmap, QIODevice* device) {
+    return pixmap.save(device, "PNG");
+}
+void addIconPixmap(QIcon& icon, const QPixmap& pixmap) {
+    icon.addPixmap(pixmap);
 }
 QIcon themed() {
     return QIcon::fromTheme(QStringLiteral("document-open"));
